The disk-full tests bring the space back only between runs, while no frames are arriving. On a real capture, space can come back while the sniffer is still sending. The samples held in memory must then reach the file ahead of the newer ones, or the capture is silently out of order. Please cover that situation for both ways of filling the disk: every frame answered, the file in sending order, and the window no longer reporting a write failure. Giving the space back must also be safe while the link is still writing, so that the file-size limit cannot kill the test program.

The situation that needs a test is space returning in the middle of a run. At that moment the working capture holds refused samples in memory while the link thread keeps bringing new ones. If a new sample were written before the held ones, the file could have the right length and still be wrong. Giving the space back on a quiet link cannot expose that, because no new samples compete with the held ones.

Before such a test can be trusted, `FileSizeLimit` needs attention. Today `fill()` sets `SIGXFSZ` to `SIG_IGN` and lowers `RLIMIT_FSIZE`, and `free()` restores the limit and then immediately restores the old signal handler. That is safe only if no other thread is inside a refused write at that instant. The serial link stores samples from a thread of its own, so with frames arriving there is no such guarantee.

Here is the race with concrete values. With a `captureLength` of 2000, `fill()` sets `rlim_cur` to 2300, because `kRoomLeft` is 300. The link thread starts a write at offset 2300 and the kernel decides to refuse it. Before the signal is raised, the test thread runs `free()`, which restores the limit and then the old handler, normally `SIG_DFL`. The signal now meets the default action, which terminates the process. With the new lines the handler is still `SIG_IGN` at that point, so the write just fails with an error, as it would on a full disk.

So I tie the ignored signal to the lifetime of the object instead of to the engaged limit. The constructor ignores `SIGXFSZ` and remembers the old handler, and the destructor calls `free()` and then restores that handler. In the new test `limit` is declared before the `PtyWindow`, so the window is destroyed first. Its link, and probably the reading thread with it, should be gone by the time the handler returns to its old value. This also means that a second `fill()` could not save `SIG_IGN` as the old handler by mistake.

An alternative is to keep `free()` as it is and sleep briefly between restoring the limit and restoring the signal. That only makes the race rarer, and a test that occasionally kills its own process is hard to diagnose. Closing the port before freeing the space would avoid the race, but it would also remove the very situation I want to test.

To free the space mid-run I use a `QTimer` on the test's thread. `PtyWindow::run` serves the window's events while the simulated device works on its own thread, so the timer fires during the run. Its handler waits until panel 2 begins with the write-failure text. Waiting for that text rather than for a fixed delay means that the failure has really happened and has reached the window. The handler then stops the timer, notes how many samples are held and how many are taken in total, and calls `free()`.

At full speed the run might end before the window has shown the failure, so I pace it. `SimOptions::baud` sets the line pace, and at 230400 with 10 bits per byte, 12000 three-byte frames need at least about 1.56 seconds. Reaching the limit should take a small part of that time, which leaves many frames to arrive after the space has returned. The test does not simply trust this arithmetic: it compares the samples taken when the space returned with the total sent, and fails if nothing came afterwards.

The ordering check compares the whole file with the good samples of both runs, joined in sending order. Suppose the file ends with samples A and B, C and D are held, and E arrives after the space is back. The only acceptable result is A B C D E. A file reading A B E C D has the same length, so a length check would miss it, while the byte comparison catches it. Because the last samples may still be held for a moment after the run, I first wait up to `kRetryWaitMs` for `heldSamples()` to reach zero.

For the panel I only require that it stops beginning with the failure text. Frames keep coming after the recovery, and with the fault mix some of them are bad, so another link message might follow the recovery message. Requiring the exact recovery text at that point would rest on which message happens to come last, which is not what this test is about.

After the run the test stops the timer and calls `free()` again, whether or not the handler has already done so. For `FileSizeLimit` the second call returns early because `m_engaged` is false, and removing a filler file that is already gone should be harmless. This matters when the failure text never appears: the limit must be lifted before any expectation prints or writes. In that case `heldAtReturn` stays 0 and the test reports that the disk did not fill. I also document on `DiskLimit::free` that it may be called during writes and more than once, since both implementations now have to allow for that.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 constexpr qint64 kFramesWhileFull = 12000;
 constexpr qint64 kRoomLeft = 300;
 constexpr int kRetryWaitMs = 5000;
+// Slow enough that kFramesWhileFull frames go on long after the disk filled.
+constexpr double kPacedBaud = 230400;
+constexpr int kWatchMs = 5;
 
 // A way to make the disk refuse the capture's next bytes, and to give the
 // space back.
@@ -34,17 +38,20 @@
     // Where the working capture lives; empty for the scratch folder.
     virtual QString folder() const { return {}; }
     virtual void fill(qint64 captureLength) = 0;
+    // May come while the capture is being written, and more than once.
     virtual void free() = 0;
 };
 
 // A file-size limit: what the system gives a process, here our own. The
-// signal it raises is ignored, so writes fail as they would on a full disk.
+// signal it raises is ignored, so writes fail as they would on a full disk;
+// it stays ignored as long as this object lives, because a write of the link
+// thread refused just before free() may raise it just after.
 class FileSizeLimit : public DiskLimit {
 public:
+    FileSizeLimit() : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {}
     QString unavailable() override { return ::getrlimit(RLIMIT_FSIZE, &m_old) == 0 ? QString() : "getrlimit"; }
     void fill(qint64 captureLength) override
     {
-        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit l = m_old;
         l.rlim_cur = rlim_t(captureLength + kRoomLeft);
         ::setrlimit(RLIMIT_FSIZE, &l);
@@ -55,10 +62,13 @@
         if (!m_engaged)
             return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
+        m_engaged = false;
+    }
+    ~FileSizeLimit() override
+    {
+        free();
         std::signal(SIGXFSZ, m_oldSignal);
-        m_engaged = false;
-    }
-    ~FileSizeLimit() override { free(); }
+    }
 
 private:
     rlimit m_old {};
@@ -166,6 +176,53 @@
     EXPECT_EQ(w.capture(), sent + after.goodSamples);
 }
 
+TEST_P(DiskFull, KeepsTheOrderWhenSpaceReturnsWhileFramesArrive)
+{
+    std::unique_ptr<DiskLimit> limit = GetParam().make();
+    const QString why = limit->unavailable();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    PtyWindow w;
+    ASSERT_TRUE(w.ready());
+    if (!limit->folder().isEmpty())
+        w.workingCapture().startFresh(limit->folder() + QStringLiteral("/capture.jtg"));
+    w.clickOpenCom();
+    ASSERT_TRUE(w.portOpen()) << w.panel(2).toStdString();
+    const RunSummary before = w.run(faultyFrames(kFrames, 41));
+    expectAllAnswered(before, kFrames);
+    ASSERT_EQ(w.capture(), before.goodSamples);
+
+    // Space returns in mid-run, once the window has said the file refuses samples.
+    const auto saysRefused = [&w] { return w.panel(2).startsWith(QStringLiteral("无法写入采集文件")); };
+    qint64 heldAtReturn = 0;
+    qint64 takenAtReturn = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!saysRefused())
+            return;
+        watch.stop();
+        heldAtReturn = w.workingCapture().heldSamples();
+        takenAtReturn = w.workingCapture().length() + heldAtReturn;
+        limit->free();
+    });
+    limit->fill(before.goodSamples.size());
+    watch.start(kWatchMs);
+    auto paced = faultyFrames(kFramesWhileFull, 42);
+    paced.baud = kPacedBaud;
+    const RunSummary during = w.run(paced);
+    watch.stop();
+    limit->free(); // also when the watch never saw the disk fill
+    const QByteArray sent = before.goodSamples + during.goodSamples;
+    expectAllAnswered(during, kFramesWhileFull);
+    EXPECT_GT(heldAtReturn, 0) << "the disk did fill";
+    EXPECT_LT(takenAtReturn, sent.size()) << "frames still came after the space did";
+
+    EXPECT_TRUE(PtyWindow::serveUntil([&w] { return w.workingCapture().heldSamples() == 0; }, kRetryWaitMs));
+    EXPECT_EQ(w.capture(), sent) << "held samples go in before newer ones";
+    EXPECT_TRUE(PtyWindow::serveUntil([&] { return !saysRefused(); }, kRetryWaitMs)) << w.panel(2).toStdString();
+    EXPECT_TRUE(w.portOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DiskFull,
     ::testing::Values(LimitCase{"file_size_limit", [] { return std::make_unique<FileSizeLimit>(); }},
